icon_png can only write the program's icon at the size the resource has, 64 x 64. Desktop application menus also use larger and smaller pictures, and leave the scaling to the desktop when they are missing, which blurs a one-bit icon. Let the tool take an optional size in pels, from 1 to 1024, as a second argument after the output file. Enlarged icons should stay crisp, and reduced ones should keep thin lines and soft transparent edges. Refuse a size that is not a whole multiple or whole fraction of the icon's width. Without a size, the PNG must stay as it is today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After DecodeIcon succeeds, icon.cx, icon.cy and icon.argb go straight into EncodePng. The only picture the tool can produce is therefore the one the resource holds, which the header comment gives as 64 x 64. Nothing between decoding and encoding can change the dimensions.

That matters because the PNG is meant for the desktop's application menu, and desktops look for icons at several sizes. When only one is installed, the desktop scales it with whatever filter it uses, and hard one-bit edges usually suffer. The tool already has the decoded pels in memory, so it is the natural place to produce the other sizes. A separate image tool in the packaging step would work against the header's statement that this one needs nothing beyond the standard library and the platform's Qt-free core.

The encoder takes cx, cy and a vector of pels, so it does not care where the pels come from. I therefore put the new step between decoding and encoding: Resize fills a second plat::IconPels, and main replaces icon with it before calling EncodePng. The alternative is to scale inside EncodePng while it emits rows, but that mixes picture work with file format work and makes the averaging case awkward, because one output row needs several input rows.

I restrict the factor to whole numbers. For a one-bit picture, a factor such as 1.5 makes some source pels two wide and others one wide, which looks worse than the desktop's own scaling. With a whole multiple, each pel becomes a square of n x n equal pels, so the enlarged icon is exactly the original with bigger pels. With a whole fraction, each n x n square of the original becomes one pel. For a 64-pel icon this allows 1, 2, 4, 8, 16 and 32 below its own width, and the multiples of 64 above it. A request for 48 is refused with a message instead of being approximated.

Reduction needs more care than enlargement. Picking one pel out of each square would lose one-pel lines whenever they fall between the sampled positions. MeanPel averages the square instead. The header of the decoder says alpha is either 0 or 255, so the function can count opaque pels and sum only their colours. The share of opaque pels becomes the alpha, and the colour is the mean over the opaque pels alone. If the transparent pels were included in the colour sum, their colour value would bleed into the edge and show as a fringe on a menu background.

Two values make this concrete. At size 32 the factor n is 2, so each output pel covers four input pels. If one of them is opaque black, 0xFF000000, and three are transparent, the alpha is (255 + 2) / 4, which is 64, and the result is 0x40000000. If two are opaque white, one is opaque black and one is transparent, each channel is (510 + 1) / 3, which is 170, the alpha is (765 + 2) / 4, which is 191, and the result is 0xBFAAAAAA. A square with no opaque pel gives 0, which is fully transparent.

On the command line, icon_png out.png 128 has argc equal to 3, so today it prints the usage line and returns 2. With the new check the size parses as 128, the factor is 2, and the PNG is 128 pels wide and 128 high. The call icon_png out.png leaves size at 0, skips Resize entirely, and hands EncodePng the same decoded icon as now, so an existing packaging script gets the same picture.

The size text has to be read strictly. std::from_chars reports an error for an empty string or for text that does not start with a number, and comparing its end pointer with the end of the text rejects something like 128px. A negative number parses but fails the lower bound. ParseSize returns 0 for all of these, and since 0 is not a valid size, main can treat it as a usage error with status 2. A well-formed number that does not fit the icon is a different mistake, so it gets its own message with the icon's dimensions and returns 1.

I cap the size at 1024, which is sixteen times the icon's width and more than a menu is likely to need. The cap keeps the vector and the encoded data, which hold every pel uncompressed, at a few megabytes. It also keeps the products in Resize far away from the limits of int.

The size is the width, and the height follows by the same factor. The icon is square, so this makes no difference now, but it is a clear rule that does not distort a picture of another shape. For a reduction, Resize also checks that the height divides evenly, since otherwise the last rows would be silently left out.

A test should pin down that the output without a size is byte for byte what it is now, and that size 64 gives the same bytes, because the factor is then 1. It should decode the 128 file with an independent PNG reader: a row is one filter byte and four bytes per pel, so the raw data grows to 65,664 bytes, just over the 65,535 a stored deflate block can hold. The encoder probably splits its data already, but this is the first size where that has to be checked. Sizes 48, 0, 2048 and 128px should be refused, the first with status 1 and the others with status 2. The usage line also changes, since it now has to mention the optional size.

@@ -2,15 +2,22 @@
 // application menu: the 64 x 64 picture of the icon, with its mask applied
 // (transparent where the mask says so).
 //
-//   icon_png <output.png>
+//   icon_png <output.png> [size]
+//
+// With a size (1 to 1024) the picture is redrawn that many pels wide, its
+// height in proportion: at a whole multiple of the icon's width each pel
+// becomes a square of pels, at a whole fraction of it each square of pels
+// becomes their mean. Any other size is refused.
 //
 // The icon is decoded by the platform layer's own decoder (Qt-free), so the
 // PNG shows what the program's frame shows.
 //
 // The PNG is written by hand (uncompressed deflate blocks) so that the tool
 // needs nothing beyond the standard library and the platform's Qt-free core.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,46 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     PutBE32(png, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// The mean of the n x n pels whose top left one is (x0, y0): the colour is
+// that of the opaque pels alone, the alpha their share of the square.
+std::uint32_t MeanPel(const plat::IconPels& icon, int x0, int y0, int n) {
+    std::uint32_t opaque = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + n; ++y) {
+        for (int x = x0; x < x0 + n; ++x) {
+            const std::uint32_t p = icon.argb[std::size_t(y) * icon.cx + x];
+            if ((p >> 24) == 0) continue;
+            ++opaque;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    }
+    if (opaque == 0) return 0;
+    const std::uint32_t all = std::uint32_t(n * n), half = opaque / 2;
+    const std::uint32_t alpha = (opaque * 255 + all / 2) / all;
+    return (alpha << 24) | ((r + half) / opaque << 16) | ((g + half) / opaque << 8) |
+           ((b + half) / opaque);
+}
+
+// Redraws the icon size pels wide, its height in proportion. False if that
+// is neither a whole multiple nor a whole fraction of the icon.
+bool Resize(const plat::IconPels& icon, int size, plat::IconPels* pOut) {
+    const bool grow = size >= icon.cx;
+    if ((grow ? size % icon.cx : icon.cx % size) != 0) return false;
+    const int n = grow ? size / icon.cx : icon.cx / size;
+    if (!grow && icon.cy % n != 0) return false;
+    pOut->cx = size;
+    pOut->cy = grow ? icon.cy * n : icon.cy / n;
+    pOut->argb.clear();
+    for (int y = 0; y < pOut->cy; ++y) {
+        for (int x = 0; x < pOut->cx; ++x) {
+            pOut->argb.push_back(grow ? icon.argb[std::size_t(y / n) * icon.cx + x / n]
+                                      : MeanPel(icon, x * n, y * n, n));
+        }
+    }
+    return true;
 }
 
 // pels: 0xAARRGGBB, rows from the top.
@@ -78,17 +125,35 @@
     return png;
 }
 
+// The size argument: a decimal number from 1 to 1024; 0 for any other text.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [at, ec] = std::from_chars(text, end, size);
+    return ec == std::errc() && at == end && size >= 1 && size <= 1024 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_png <output.png>\n");
+    const int size = argc == 3 ? ParseSize(argv[2]) : 0;  // 0: the icon's own
+    if (argc != 2 && size == 0) {
+        std::fprintf(stderr, "usage: icon_png <output.png> [size]  (size: 1 to 1024)\n");
         return 2;
     }
     plat::IconPels icon;
     if (!plat::DecodeIcon(abIcon, sizeof abIcon, &icon)) {
         std::fprintf(stderr, "icon_png: the icon resource is not a 1-bit icon\n");
         return 1;
+    }
+    if (size != 0) {
+        plat::IconPels resized;
+        if (!Resize(icon, size, &resized)) {
+            std::fprintf(stderr, "icon_png: cannot redraw the %d x %d icon %d pels wide\n",
+                         icon.cx, icon.cy, size);
+            return 1;
+        }
+        icon = resized;
     }
     std::string png = EncodePng(icon.cx, icon.cy, icon.argb);
     std::FILE* f = std::fopen(argv[1], "wb");
